The region detector hands each detection to the first region that accepts it, so two number plates side by side can swap regions, and a blur ends up travelling from one car to the other. It also compares a detection only with the region's last box, so a steadily moving plate that the cascade loses for a few frames comes back as a separate region, with the frames between left sharp. When detections compete within one picture, the closest fit should win, whatever the order. A region should also be continued where its recent motion leads, within the present 30-frame limit.

Joining is where the detector turns separate cascade hits into objects, and `Finder::Join` does it one box at a time. It walks `regions` in creation order and appends the box to the first region of the same camera that is recent enough and passes `Follows`. There is no comparison between candidates, so a region that barely passes wins over a later one that fits almost exactly.

`Follows` is generous on purpose: it accepts an overlap of `kJoinOverlap`, or a centre distance up to one full width of the last box at a ratio between 0.5 and 2.0. That generosity is sound for a single object, but it means that two plates close together can both pass for the same region. The result then depends on the order of the regions and on the order in which the picture's boxes arrive, which is largest first.

Take region A with its last box at x 100, width 60, and region B with its last box at x 170, width 64, both at the same y, height and frame, and A created first. Two frames later everything has shifted left by 14 pixels, so B's plate is at x 156 and A's at x 86. B's plate is the larger and comes first. Its centre is 58 pixels from A's last centre, within A's width of 60, so the present code gives it to A.

A's own plate then finds A already updated for this frame. It is 86 pixels from B's last centre, beyond B's width of 64, so it starts a third region. Region A has now jumped to the other car, and B has received nothing although its plate was found. For a tool whose regions decide what gets blurred, that is worse than untidy, because boxes filled in across such a jump fully cover neither plate.

The second weakness is that `Follows` only ever sees `r.boxes.back()`. `kJoinGapFrames` allows 30 frames of absence, but a plate crossing the picture covers far more than its own width in that time. Suppose a plate 60 pixels wide is found at x 100, 116 and 132 in frames 20, 22 and 24, and then again at x 228 in frame 36. It has moved 96 pixels since the last box, so `Follows` is false and a new region begins. The gap allowance therefore helps mostly with objects that hardly move.

I want to settle a whole picture at once. For one finder, I collect every acceptable pairing of a region and a box, rank the pairings by how well they fit, and take them best first. A region takes at most one box per picture, and a box takes at most one region. Boxes left over start their own regions, in the order they came, as they do now.

For the ranking I need a number rather than a yes or no. `Misfit` is the centre distance in widths of the expected box plus the absolute base-two logarithm of the width ratio, so a doubling or halving of the width counts as much as a move by one width. The size term matters when a near plate and a far plate sit next to each other. In the example, B's plate scores about 0.22 against B and 1.06 against A, and A's plate scores about 0.23 against A, so each plate stays with its own region.

For the motion, `ExpectedAt` takes the last box and carries it on by the displacement measured over the region's recent looks. I measure between the oldest look within `kMotionFrames`, 10 frames, and the last one, not between the last two looks. Cascade boxes jitter by a few pixels, and a two-frame baseline stretched over a 30-frame gap would multiply that jitter by fifteen. I also ask for `kMinLooks` looks in that window; with fewer, the expected box is simply the last box. In the second example the baseline is frames 20 to 24 with a displacement of 32 pixels, and frame 36 lies three such spans ahead, so the expected x is 132 plus 96, exactly 228.

Acceptance stays a superset of the present rule: a pairing counts if the box follows the last box or follows the expected one. Replacing the last box by the prediction would lose an object that stops or turns during the gap, which joins today. The ranking, on the other hand, uses only the expected box, because that is what separates two objects passing each other when both are still close to where they were.

I considered an optimal assignment over all the boxes instead of best first. Best first can leave a box without a region where another arrangement would have placed both, but it never gives up a very close fit to rescue a poor one. That is the right preference here, since a wrong join moves a blur while an unmatched box still gets a region of its own. It is also much less code for the few boxes a picture has.

Several conditions have to carry over exactly. A region of another camera is skipped, a region whose last box is not earlier than this frame is skipped, and a gap of exactly 30 frames is still accepted. A region that has just taken a box has that frame as its last frame, so checking `looks.back().frame` is enough to stop a second box, without a separate flag. I use a stable sort, so equal misfits fall back to region order and then box order, and the result stays deterministic.

The expected box may lie partly or wholly outside the picture when an object is leaving it. That is harmless, because it is only compared and never stored; only the cascade's own boxes are joined to a region. The last box's width is already guarded with a minimum of one in the ratio, and I put that guard on both widths in the new score so that neither the division nor the logarithm can go wrong.

`DetectRegions` keeps its signature, so the detect command and the region job need no change. What they may notice is the outcome: neighbouring objects keep their own regions, a moving object that was split may become one region with boxes across the gap, and the number of regions and their ids can therefore differ on such recordings. Where a picture has one object and only one region that accepts it, the same join happens as before.

A test should pin the two examples: side-by-side plates given in either order must end in two regions with consistent positions, and the plate lost between frames 24 and 36 must give one region. Beyond those, I would check that a gap of 31 frames still starts a new region even on the predicted path, that a region with only two looks is compared with its last box alone, and that an object which stops during the gap is still joined. Since the joining is internal to the file, such checks probably have to go through short recordings on which the cascades find something reliably.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// A detection joins a region whose last box overlaps it this much, or lies within a box's
-// width of it at about its size, within this many frames (a second at 30 fps: a cascade
-// loses a plate for a while as it nears the picture's edge or passes a shadow).
+// A detection can join a region whose last box, or that box carried on by the region's
+// motion, overlaps it this much, or lies within a box's width of it at about its size, within
+// this many frames (a second at 30 fps: a cascade loses a plate for a while as it nears the
+// picture's edge or passes a shadow). Of several it can join, the best fit wins.
 constexpr double kJoinOverlap = 0.3;
 constexpr int64_t kJoinGapFrames = 30;
+// A region's motion is measured over its looks in this many frames before the last one: long
+// enough that a cascade's jitter of a few pixels does not pass for speed.
+constexpr int64_t kMotionFrames = 10;
 constexpr int kMinObjectPixels = 16;  // at the working size
 // The cascades look at every second picture; the boxes between are filled in.
 constexpr int64_t kStrideFrames = 2;
-// A region seen fewer times than this is a cascade's passing mistake, not an object.
+// A region seen fewer times than this is a cascade's passing mistake, not an object; nor do
+// fewer looks than this tell how an object moves.
 constexpr int kMinLooks = 3;
 // Within one picture: boxes that overlap this much are one suggestion, the largest kept, and
 // no more than this many suggestions of a kind are taken.
@@ -40,14 +45,48 @@
     return i / (double(a.width) * a.height + double(b.width) * b.height - i);
 }
 
-// The same object a little further on: overlapping, or moved by less than its width at
-// about its size.
-bool Follows(const MaskBox& box, const MaskBox& last) {
-    if (Overlap(box, last) >= kJoinOverlap) return true;
-    const double dx = (box.x + box.width / 2.0) - (last.x + last.width / 2.0);
-    const double dy = (box.y + box.height / 2.0) - (last.y + last.height / 2.0);
-    const double ratio = double(box.width) / std::max(1, last.width);
-    return std::hypot(dx, dy) <= last.width && ratio >= 0.5 && ratio <= 2.0;
+cv::Point2d Centre(const MaskBox& b) {
+    return cv::Point2d(b.x + b.width / 2.0, b.y + b.height / 2.0);
+}
+
+double CentreDistance(const MaskBox& a, const MaskBox& b) {
+    const cv::Point2d d = Centre(a) - Centre(b);
+    return std::hypot(d.x, d.y);
+}
+
+// The same object as in `from`, a little further on: overlapping, or moved by no more than
+// its width at about its size.
+bool Follows(const MaskBox& box, const MaskBox& from) {
+    if (Overlap(box, from) >= kJoinOverlap) return true;
+    const double ratio = double(box.width) / std::max(1, from.width);
+    return CentreDistance(box, from) <= from.width && ratio >= 0.5 && ratio <= 2.0;
+}
+
+// How far a box is from the one expected, in widths of the expected one; twice or half the
+// width counts as much as a move by one width. 0 is a perfect fit.
+double Misfit(const MaskBox& box, const MaskBox& expected) {
+    const double width = std::max(1, expected.width);
+    return CentreDistance(box, expected) / width +
+           std::fabs(std::log2(std::max(1, box.width) / width));
+}
+
+// Where a region's object should be at `frame`, a frame after its last look: the last box
+// carried on by the motion over the past kMotionFrames, or left where it is when that span
+// holds fewer than kMinLooks looks. May lie outside the picture.
+MaskBox ExpectedAt(const MaskRegion& region, int64_t frame) {
+    const std::vector<MaskBox>& looks = region.boxes;
+    const MaskBox& last = looks.back();
+    size_t oldest = looks.size() - 1;
+    while (oldest > 0 && last.frame - looks[oldest - 1].frame <= kMotionFrames) --oldest;
+    MaskBox expected = last;
+    expected.frame = frame;
+    if (looks.size() - oldest < static_cast<size_t>(kMinLooks)) return expected;
+    const MaskBox& from = looks[oldest];
+    const cv::Point2d moved = Centre(last) - Centre(from);
+    const double ahead = double(frame - last.frame) / double(last.frame - from.frame);
+    expected.x += int(std::lround(moved.x * ahead));
+    expected.y += int(std::lround(moved.y * ahead));
+    return expected;
 }
 
 // One picture's suggestions of a kind, overlapping ones merged into the largest, at most
@@ -99,21 +138,53 @@
     region.boxes = std::move(filled);
 }
 
+// A region and a box of the present picture that could continue it, by their indexes.
+struct Pairing {
+    double misfit;
+    size_t region;
+    size_t box;
+};
+
 struct Finder {
     MaskKind kind;
     cv::CascadeClassifier cascade;
     std::vector<MaskRegion> regions;
 
-    void Join(const MaskBox& box, int camera) {
-        for (MaskRegion& r : regions) {
-            const MaskBox& last = r.boxes.back();
-            if (r.camera == camera && box.frame > last.frame &&
-                box.frame - last.frame <= kJoinGapFrames && Follows(box, last)) {
-                r.boxes.push_back(box);
-                return;
+    // Every region of the camera with every box of the picture that could continue it.
+    std::vector<Pairing> Pairings(int64_t frame, const std::vector<MaskBox>& boxes,
+                                  int camera) const {
+        std::vector<Pairing> pairings;
+        for (size_t r = 0; r < regions.size(); ++r) {
+            const MaskBox& last = regions[r].boxes.back();
+            if (regions[r].camera != camera || frame <= last.frame ||
+                frame - last.frame > kJoinGapFrames)
+                continue;
+            const MaskBox expected = ExpectedAt(regions[r], frame);
+            for (size_t b = 0; b < boxes.size(); ++b) {
+                // An object that stopped is still near its last box.
+                if (Follows(boxes[b], last) || Follows(boxes[b], expected))
+                    pairings.push_back({Misfit(boxes[b], expected), r, b});
             }
         }
-        regions.push_back({0, camera, kind, {box}});
+        return pairings;
+    }
+
+    // Joins one picture's boxes to the regions, the best fits first: a region takes one box
+    // at most, and a box that no region is left for starts its own.
+    void JoinPicture(int64_t frame, const std::vector<MaskBox>& boxes, int camera) {
+        std::vector<Pairing> pairings = Pairings(frame, boxes, camera);
+        std::stable_sort(
+            pairings.begin(), pairings.end(),
+            [](const Pairing& a, const Pairing& b) { return a.misfit < b.misfit; });
+        std::vector<bool> joined(boxes.size(), false);
+        for (const Pairing& p : pairings) {
+            std::vector<MaskBox>& looks = regions[p.region].boxes;
+            if (joined[p.box] || looks.back().frame == frame) continue;
+            looks.push_back(boxes[p.box]);
+            joined[p.box] = true;
+        }
+        for (size_t b = 0; b < boxes.size(); ++b)
+            if (!joined[b]) regions.push_back({0, camera, kind, {boxes[b]}});
     }
 };
 
@@ -131,7 +202,8 @@
     return true;
 }
 
-// The cascades over one camera's pictures, every kStrideFrames-th of them.
+// The cascades over one camera's pictures, every kStrideFrames-th of them; what a cascade
+// finds in one picture is joined to its regions together.
 bool LookAtCamera(RecordingFrames& frames, int camera, const MaskCamera& shape, int64_t first,
                   int64_t last, std::vector<Finder>& finders, std::string* error) {
     const double scale = frames.Scale(camera), rate = frames.FrameRate(camera);
@@ -139,6 +211,7 @@
         std::max(kMinObjectPixels + 1, int(shape.width * scale * kMaxPlateWidthShare));
     cv::Mat gray;
     std::vector<cv::Rect> found;
+    std::vector<MaskBox> boxes;
     auto box = [&](int64_t frame, const cv::Rect& r) {
         const int x0 = std::clamp(int(std::lround(r.x / scale)), 0, shape.width - 1);
         const int y0 = std::clamp(int(std::lround(r.y / scale)), 0, shape.height - 1);
@@ -161,7 +234,9 @@
                 f.kind == MaskKind::Plate ? cv::Size(widest, widest) : cv::Size();
             f.cascade.detectMultiScale(gray, found, 1.1, 4, 0,
                                        cv::Size(kMinObjectPixels, kMinObjectPixels), largest);
-            for (const cv::Rect& r : Suppress(found)) f.Join(box(frame, r), camera);
+            boxes.clear();
+            for (const cv::Rect& r : Suppress(found)) boxes.push_back(box(frame, r));
+            f.JoinPicture(frame, boxes, camera);
         }
         return true;
     };
